`ttytu decode` prints received text with no sign of when it arrived, so a long recording or an unattended watch on a device cannot be matched to the clock. Add a `--time` option that begins each printed line with the time its first character was decoded: position in the audio for a file or stream, UTC date and time for a capture device. It should work for plain decoding, `--search`, `--all` and `--raw`. With it, carriage returns and blank lines are dropped, overlong lines are broken, a retune starts a new line and the last line is ended. Output without `--time` stays unchanged.

Both decoders print what they receive and say nothing about when. `Decode` turns codes into characters and writes them to standard output as they come, while `DecodeAll` collects a line per station and prints it as `[%.0f Hz] %s`. The mark tone tells the reader who sent a line, but not when it was sent. For a capture device left running overnight, or a recording of an hour, that is the first thing someone reading the result wants to know.

The information is nearly at hand. Each block passed to the lambda in `ReadResampled` is at `modem::kReceiveRate`, which is 8000, so adding up `audio.size()` gives the position in the audio. For a device, that position only says how long the program has been running, so the system clock is more useful there. `host::AudioSource` declares `Paced()`, true for a device that delivers samples as they are captured, and that is the distinction I need.

I therefore want one small class, `LineTime`, which counts samples and produces the stamp. For a file or stream it prints `[HH:MM:SS]`, and for a device `[YYYY-MM-DD HH:MM:SSZ]`. The date is there because a watch may run past midnight, and the trailing `Z` keeps the two forms from being confused. UTC also avoids a jump when local time changes for summer, and it is what radio logs normally use.

The other obstacle is duplication. `Decode` and `DecodeAll` each contain the same three-way choice between hex for `--raw`, the Baudot decoder for 5 bits, and a plain or masked byte otherwise. Stamping both forms in both functions would mean touching six branches. I move the choice into `CodeText`, which holds the settings and one signal's Baudot shift state, and returns the text for one code. Each function then has a single stream of characters in which to look for the start of a line.

This merge has to leave `--all --raw` as it is. Today that branch sets `st.line` to two hex digits and calls `print` directly. With `CodeText` the code 0x1f becomes `1f` followed by a line feed, which goes through the ordinary character loop: the digits are appended to an empty line, and the line feed prints it. The printed result is the same `[1275 Hz] 1f`, and no line can be pending beforehand, since in raw mode every code ends its own line.

In plain `Decode` the text must still appear character by character, because someone watching a live signal should not wait for a line end. So I do not gather lines there. A counter, `column`, holds how many characters are on the current line, and when it is 0 the next printable character is preceded by the stamp. Without `--time` the piece from `CodeText` is appended to `text` untouched, so carriage returns, blank lines and a missing final line feed come out exactly as they do now.

With `--time` the carriage return has to go. On a terminal a lone carriage return sends the cursor back to the first column, and the following text would overwrite the stamp. `DecodeAll` already drops it for its tagged lines, so plain decoding with stamps follows the same rule. Blank lines are dropped as well, again as `DecodeAll` does, since a line with no character has no first character to take a time from.

A station that sends no line ends needs care. Plain decoding would give it one stamp at the start and then hours of text, which defeats the purpose. `DecodeAll` solves this by breaking at a space from `kAllLineWidth` onwards. For plain decoding I use a separate limit of 80 characters, because ordinary teleprinter lines run to about 70 characters and a limit of 64 would split many of them. A run with no space in it stays whole, as under `--all`.

As a worked example, take 7-bit codes for `CQ`, CR, LF, `DE`, CR, LF, with `CQ` decoded in a block that brings the count to 668000 samples and `DE` in one that brings it to 676000. The present lines write `CQ\r\nDE\r\n`, and the new lines do the same without the option. With `--time`, 668000 / 8000 is 83.5 seconds and 676000 / 8000 is 84.5, so the output is `[00:01:23] CQ` and `[00:01:24] DE`, each ended by a single line feed.

Under `--all` the same `CQ` from a station tagged 1275 Hz prints today as `[1275 Hz] CQ`. With the option it becomes `[00:01:23] [1275 Hz] CQ`. The stamp is taken when the first character enters an empty `st.line` and is kept in the `Station`, so a slow line shows when it began and not when it was finished. Lines of several stations may therefore be printed out of time order, which is right: they are printed as they end. Putting the stamp first lets a plain sort restore the order.

With `--search` the receiver may move to another station in the middle of a line. Left alone, the new station's text would run on under the old station's stamp. When the mark changes I therefore end the current line before the new codes are added, so the new station's text gets its own time. `endLine` does nothing when `column` is 0, and without `--time` `column` never leaves 0, so the present output is not affected. At the end of the audio the last line is ended in the same way, which keeps a log that several runs append to from joining two lines.

The stamps are not exact to the character, and the help text should not suggest otherwise. The count is advanced by a whole block before its characters are shown, and `Acquisition` holds a new signal's first characters until their keying is judged, which takes about a second. After a retune it also delivers text sent earlier. Characters come without a time of their own, so the honest definition is the time at which the character was decoded. Whole seconds suit that precision, and correcting further would need information that the receiver does not give.

I considered stamping at the moment of printing with the system clock for every source, which would be simpler. For a file it would be useless, because an hour of audio is decoded much faster than it was recorded. Deriving a device's time from its start time plus the sample count is the other possibility, but samples lost in capture would make it drift away from the clock. Asking the clock when a line begins has neither fault.

A test should first pin down that output without `--time` is byte for byte the same for Baudot, 7-bit and `--raw`, in both decoders. Then it should encode a few lines with a known `--lead`, decode them with `--time`, and check that every line matches the `[HH:MM:SS] ` form, that the times never go backwards in plain decoding, and that there is no carriage return. A text longer than 80 characters without line ends should come out as several stamped lines, and the output should end in a line feed. The UTC form needs a capture device, so there only the shape can sensibly be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,12 @@
                         to letters)
       --raw             print the received codes, one per line in two hex
                         digits, instead of text
+      --time            begin each line with the time its first character was
+                        decoded: [HH:MM:SS] into the audio for a file or a
+                        stream, [YYYY-MM-DD HH:MM:SSZ] (UTC) for a device;
+                        carriage returns and blank lines are left out, and a
+                        line is broken at a space from 80 characters on (from
+                        64 with --all)
       --channel left|right  the channel of a stereo device or file that carries
                         the signal (default: both channels mixed)
       --list-audio      list the ALSA capture and playback devices and exit
@@ -141,6 +148,8 @@
   modem::DemodulatorOptions demod;
   host::AudioChannel audioChannel = host::AudioChannel::Mixed;
   bool raw = false;
+  // Each line decode prints begins with the time of its first character.
+  bool time = false;
   bool usos = true;
   bool all = false;
   bool search = false;
@@ -248,7 +257,8 @@
     kAll,
     kSearch,
     kChannel,
-    kListAudio
+    kListAudio,
+    kTime
   };
   // "snr" and "noise-db" share kSnr and so set the same field; the table ends with the all-null
   // entry getopt_long needs.
@@ -284,6 +294,7 @@
                                        {"version", no_argument, nullptr, 'V'},
                                        {"channel", required_argument, nullptr, kChannel},
                                        {"list-audio", no_argument, nullptr, kListAudio},
+                                       {"time", no_argument, nullptr, kTime},
                                        {nullptr, 0, nullptr, 0}};
   Options o;
   // The command comes first; options may stand before or after the file name.
@@ -319,6 +330,7 @@
       case kNoAfc: o.demod.afc = false; break;
       case kNoUsos: o.usos = false; break;
       case kRaw: o.raw = true; break;
+      case kTime: o.time = true; break;
       case 'o': o.output = optarg; break;
       case kRate: o.rate = Number(optarg, "--rate"); break;
       case kLead: o.lead = Number(optarg, "--lead"); break;
@@ -451,6 +463,69 @@
   feed(audio);
 }
 
+// decode --time without --all: the width at which a line without line ends is broken (at a
+// space), so that a station that never sends one still gets a new time now and then. Ordinary
+// teleprinter lines are shorter and stay whole.
+constexpr std::size_t kTimedLineWidth = 80;
+
+// One signal's received codes as the text to print. It holds the signal's Baudot shift state, so
+// each signal needs one of its own, kept for as long as the signal lasts.
+class CodeText {
+ public:
+  explicit CodeText(const Options& o) : raw_(o.raw), dataBits_(o.frame.dataBits), baudot_(o.usos) {}
+
+  // The text for one code: with --raw a line of two hex digits, otherwise the character (nothing
+  // for a Baudot shift).
+  std::string Add(std::uint8_t code) {
+    if (raw_) {
+      char line[8];
+      // "%02x\n" takes at most three characters and the terminating null, so eight bytes are
+      // enough.
+      std::snprintf(line, sizeof line, "%02x\n", code);
+      return line;
+    }
+    if (dataBits_ == 5) return baudot_.Add(code);
+    // 7-bit codes lose their top bit (0xC1 prints as 'A'); 8-bit codes are printed as they came.
+    return std::string(1, static_cast<char>(dataBits_ == 7 ? code & 0x7F : code));
+  }
+
+ private:
+  bool raw_;
+  int dataBits_;
+  modem::ita2::Decoder baudot_;
+};
+
+// The time --time puts in front of a line: the clock's for a device that captures as it goes, the
+// position in the audio for a file or a stream, which is decoded faster than it was recorded.
+class LineTime {
+ public:
+  explicit LineTime(bool live) : live_(live) {}
+
+  // `samples` more, at the receiver's rate, have been decoded.
+  void Advance(std::size_t samples) { samples_ += static_cast<long long>(samples); }
+
+  // The time now, in brackets and with the space that parts it from the line.
+  std::string Stamp() const {
+    char text[80];
+    if (live_) {
+      const std::time_t now = std::time(nullptr);
+      std::tm utc{};
+      gmtime_r(&now, &utc);
+      // The date is given too, since a watch on a device may run past midnight.
+      std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%SZ] ", &utc);
+    } else {
+      // Whole seconds, rounded down: 668000 samples at 8000 Hz are 83.5 s, shown as [00:01:23].
+      const long long seconds = static_cast<long long>(static_cast<double>(samples_) / modem::kReceiveRate);
+      std::snprintf(text, sizeof text, "[%02lld:%02lld:%02lld] ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+  }
+
+ private:
+  bool live_;
+  long long samples_ = 0;
+};
+
 int Decode(const Options& o) {
   auto source = OpenReceivedAudio(o);
   // The receiver works at one rate, whatever the audio's; with --search it watches the band and
@@ -459,26 +534,42 @@
                               o.search ? modem::Finding::kSearch : modem::Finding::kOff);
   // The mark last reported, so that a retune by --search is announced once each time it changes.
   double tunedHz = o.tones.MarkOnAir();
-  modem::ita2::Decoder baudot(o.usos);
+  // One CodeText lives for the whole run, so a LTRS/FIGS shift carries over from one block to the
+  // next.
+  CodeText shown(o);
+  LineTime lineTime(source->Paced());
   std::vector<std::uint8_t> codes;
   std::string text;
-  // Turns the codes gathered so far into output and flushes it at once. One Baudot decoder lives
-  // for the whole run, so a LTRS/FIGS shift carries over from one block to the next.
+  // Characters on the current line, counted only with --time; at 0 the next one gets the time in
+  // front of it.
+  std::size_t column = 0;
+  // Ends the line if it has anything on it, so that no blank line is printed. Without --time the
+  // column stays 0 and this does nothing.
+  auto endLine = [&] {
+    if (column > 0) text += '\n';
+    column = 0;
+  };
+  // One character with --time. CR is dropped, since it would send the cursor back over the time.
+  auto addTimed = [&](char ch) {
+    if (ch == '\r') return;
+    if (ch == '\n') {
+      endLine();
+      return;
+    }
+    if (column == 0) text += lineTime.Stamp();
+    text += ch;
+    ++column;
+    if (column >= kTimedLineWidth && ch == ' ') endLine();
+  };
+  // Turns the codes gathered so far into output and flushes it at once.
   auto emit = [&] {
     for (std::uint8_t c : codes) {
-      if (o.raw) {
-        char line[8];
-        // "%02x\n" takes at most three characters and the terminating null, so eight bytes are
-        // enough.
-        std::snprintf(line, sizeof line, "%02x\n", c);
-        text += line;
-      } else if (o.frame.dataBits == 5) {
-        text += baudot.Add(c);
-      } else {
-        // 7-bit codes lose their top bit (0xC1 prints as 'A'); 8-bit codes are printed as they
-        // came.
-        text += static_cast<char>(o.frame.dataBits == 7 ? c & 0x7F : c);
+      const std::string piece = shown.Add(c);
+      if (!o.time) {
+        text += piece;
+        continue;
       }
+      for (char ch : piece) addTimed(ch);
     }
     codes.clear();
     if (!text.empty()) {
@@ -489,15 +580,21 @@
   };
   ReadResampled(*source, [&](const std::vector<float>& audio) {
     receiver.Process(audio.data(), audio.size(), codes);
+    lineTime.Advance(audio.size());
     // Exact comparison is enough here: any new value the receiver reports counts as a retune.
     if (receiver.tones().MarkOnAir() != tunedHz) {
       tunedHz = receiver.tones().MarkOnAir();
       std::fprintf(stderr, "ttytu: tuned to a signal with mark at %.0f Hz\n", tunedHz);
+      // With --time another station's text does not run on under the time of the one before.
+      endLine();
     }
     emit();
   });
-  // Characters still inside the receiver when the audio ends are collected before the last emit.
+  // Characters still inside the receiver when the audio ends are collected and printed here.
   receiver.Flush(codes);
+  emit();
+  // With --time the last line is ended as well, so that a log can be appended to by the next run.
+  endLine();
   emit();
   return 0;
 }
@@ -508,9 +605,12 @@
   // Same rate and checks as the single-signal decoder, but every signal is decoded at once.
   auto source = OpenReceivedAudio(o);
   modem::PassbandDecoder decoder(modem::kReceiveRate, o.tones, o.frame, o.demod);
+  LineTime lineTime(source->Paced());
   struct Station {
-    modem::ita2::Decoder baudot;
+    CodeText shown;
     std::string line;
+    // With --time, the time of the line's first character; otherwise empty.
+    std::string stamp;
   };
   // One entry per signal id, holding its own shift state and unfinished line; the entry is erased
   // when the signal ends.
@@ -519,39 +619,28 @@
   auto print = [](Station& st, double tagHz) {
     if (st.line.empty()) return;
     // The tag is rounded to whole hertz, so a mark at 1275.4 Hz prints as [1275 Hz].
-    std::printf("[%.0f Hz] %s\n", tagHz, st.line.c_str());
+    // With --time the time comes first, so that sorting the output puts the lines in order.
+    std::printf("%s[%.0f Hz] %s\n", st.stamp.c_str(), tagHz, st.line.c_str());
     std::fflush(stdout);
     st.line.clear();
   };
   std::vector<modem::PassbandDecoder::Event> events;
   auto emit = [&] {
     for (const auto& e : events) {
-      // A new id gets a fresh Baudot decoder; a known one keeps its shift state between events.
-      auto [it, fresh] = stations.try_emplace(e.id, Station{modem::ita2::Decoder(o.usos), {}});
+      // A new id gets a fresh CodeText; a known one keeps its shift state between events.
+      auto [it, fresh] = stations.try_emplace(e.id, Station{CodeText(o), {}, {}});
       Station& st = it->second;
       for (std::uint8_t c : e.codes) {
-        std::string text;
-        if (o.raw) {
-          char hex[4];
-          std::snprintf(hex, sizeof hex, "%02x", c);
-          // In raw mode each code becomes a tagged line of its own and replaces whatever text the
-          // line held.
-          st.line = hex;
-          print(st, e.tagHz);
-          continue;
-        }
-        if (o.frame.dataBits == 5) {
-          text = st.baudot.Add(c);
-        } else {
-          text = std::string(1, static_cast<char>(o.frame.dataBits == 7 ? c & 0x7F : c));
-        }
-        for (char ch : text) {
+        // In raw mode the text of each code ends in LF, so each becomes a tagged line of its own.
+        for (char ch : st.shown.Add(c)) {
           // CR is dropped and LF ends the line, so a CR LF pair gives one printed line.
           if (ch == '\r') continue;
           if (ch == '\n') {
             print(st, e.tagHz);
             continue;
           }
+          // The time is taken when the line begins, not when it is printed.
+          if (o.time && st.line.empty()) st.stamp = lineTime.Stamp();
           st.line += ch;
           // A station that never sends a line end still gets its text out, a line at a time.
           if (st.line.size() >= kAllLineWidth && ch == ' ') print(st, e.tagHz);
@@ -568,6 +657,7 @@
   };
   ReadResampled(*source, [&](const std::vector<float>& audio) {
     decoder.Process(audio.data(), audio.size(), events);
+    lineTime.Advance(audio.size());
     emit();
   });
   decoder.Flush(events);
